The interlaced LZW decode test checks only the order in which rows are reported. Its indices are all zero, so pixels written to the wrong rows go unnoticed. It should also confirm that each decoded pixel lands in its proper row and column, because a misplaced row scrambles the picture.

InterlacedRowsComeInTheFourPassOrder encodes ten value-initialised indices, all of them 0, and decodes them into a 1x10 interlaced frame. It then compares `d.rows` with the four-pass order and with `GIFRowOrder`. Both checks concern row numbers, and nothing looks at `d.pixels`. Even a pixel comparison would prove little here, since every row holds the same value. The decoder leaves zero-filling to its caller, so `Decode` probably starts from a zeroed frame, where a written 0 looks the same as an untouched pixel.

Suppose a decoder reports rows 0, 8, 4 and so on, but stores the rows one after another from the top. With the present data it passes. With a 3x10 frame holding the values 1 to 30 in file order, the second group of three, 4 5 6, belongs to row 8, which starts at offset 24. The faulty decoder would leave 25 at that offset, so the comparison with 4 fails and the message names index 3.

I give every pixel its own non-zero value instead of one value per row, because that also exposes shifts within a row. Three columns are enough for that. The largest value is 30, so the minimum code size has to rise from 2 to 5, which covers 0 to 31. Comparing against a second, non-interlaced decode is possible, but it would make the expected pixels depend on the same decoder. Comparing with the original indices avoids that.

The placement loop uses `d.rows` to find the destination row, so the comparison with the literal order must stop the test when it fails. Otherwise a short list would be indexed past its end. I therefore make that check an ASSERT and keep the literal order and the `GIFRowOrder` comparison. The test should also pin down that the result is `Complete` and that the guard bytes survive, since a wrong row offset could write outside the frame.

@@ -167,21 +167,31 @@
 }
 
 TEST(GIFLZW, InterlacedRowsComeInTheFourPassOrder) {
-  std::vector<std::uint8_t> indices(10);
+  const int width = 3, height = 10;
+  // Every pixel has its own non-zero value, so one that lands in the wrong place is noticed.
+  std::vector<std::uint8_t> indices(size_t(width) * size_t(height));
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint8_t(i + 1);
   std::vector<std::uint8_t> code;
-  // Ten zero indices are encoded with minimum code size 2. The output is framed: its first byte is
+  // The values 1 to 30 are encoded with minimum code size 5. The output is framed: its first byte is
   // the minimum code size, followed by sub-blocks.
-  EncodeGIFLZW(indices.data(), indices.size(), 2, code);
+  EncodeGIFLZW(indices.data(), indices.size(), 5, code);
   std::vector<std::uint8_t> raw{code[0]};
   size_t pos = 1;
   // pos starts after the minimum code size byte, and the gathered payload is appended to `raw`
   // after that byte.
   GatherGIFSubBlocks(code.data(), code.size(), pos, &raw);
-  const TDecoded d = Decode(raw, 1, 10, true);
-  // A 1x10 interlaced frame completes its rows pass by pass: 0 and 8, then 4, then 2 and 6, then
+  const TDecoded d = Decode(raw, width, height, true);
+  EXPECT_EQ(d.outcome.result, TGIFLZWResult::Complete);
+  // A 3x10 interlaced frame completes its rows pass by pass: 0 and 8, then 4, then 2 and 6, then
   // the odd rows.
-  EXPECT_EQ(d.rows, (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  ASSERT_EQ(d.rows, (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
   EXPECT_EQ(GIFRowOrder(10, true), d.rows);
+  // The n-th group of `width` indices in the file belongs to image row d.rows[n].
+  for (int i = 0; i < width * height; ++i) {
+    const int row = d.rows[size_t(i / width)];
+    EXPECT_EQ(d.pixels[size_t(row * width + i % width)], indices[size_t(i)]) << i;
+  }
+  EXPECT_TRUE(GuardIntact(d));
 }
 
 TEST(GIFLZW, AbortFromTheRowCallbackStops) {
